The knowledge of how a UTF-8 sequence is laid out is written twice in the path conversion code. `decodeSequence` has a branch for each sequence length, with its own lead bits, payload mask and smallest code point, and `appendUtf8` repeats the same lead bits and boundaries in another chain of branches. The two must agree for path bytes to survive the round trip, yet nothing ties them together. Please state the layout in one place that both directions rely on, and keep the results for all paths exactly as they are today.

`decodeSequence` and `appendUtf8` are two halves of one mapping, and today each carries its own copy of the facts behind it. The decoder tests the lead byte against 0xC0, 0xE0 and 0xF0 and then sets `length`, `minimum` and the payload mask in each branch. The encoder compares the code point with 0x80, 0x800 and 0x10000 and writes the same three lead values in front of a hand-unrolled run of shifts.

The decoder's `minimum` values are the same numbers as the encoder's thresholds, and this is no coincidence. A form is overlong exactly when a shorter one would have held the code point, so the smallest value that the decoder accepts for a length is also the point where the encoder must start using that length. If one copy were changed and the other not, a name could decode to text that encodes to different bytes. `ScanSession` starts its scanner with the result of `localpath::toBytes`, so such a mismatch would lead to the wrong file or to none.

I will describe the four forms in one constant table, with the length, the mask and value of the lead bits, and the minimum code point of each. The payload mask needs no column of its own, because it is the complement of the lead mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks that the branches use now. A single byte fits the same description, with mask 0x80, lead bits 0x00 and minimum 0.

The decoder then looks for the entry whose lead bits match. At most one entry can match, because the lead patterns exclude each other, so the order of the table does not matter to this search. A stray continuation byte such as 0x80 matches none of them, and neither does 0xFF, so both still return 0 before `codePoint` is touched, as the final `else` does today. The bounds check and the continuation loop stay as they are and work from a `length` that now comes from the table.

The separate early return for ASCII can go, because the general path gives the same answer. For the byte 0x41 the present code stores 0x41 and returns 1 at once. With the table, the first entry matches, `length` is 1 and the code point is 0x41. The bounds check passes because the lead byte itself lies inside the input, the continuation loop starts at 1 and does not run, and the last check finds nothing to reject. The price is a few extra comparisons per ASCII byte, which I accept for strings as short as paths.

The encoder uses the table from the other end. It starts at the last entry and steps back while the code point is below that entry's minimum, so it settles on the entry with the greatest minimum that the code point reaches. This search does depend on ascending order, and it stops at the first entry at the latest because that minimum is 0. Both facts belong in a comment beside the table, since a later reader could otherwise reorder it and break only the encoder.

After that, one loop can replace the unrolled shifts. The first byte is the lead bits combined with the code point shifted right by six bits for each continuation byte, and every later byte takes the next six bits down. For U+20AC the present code takes the three-byte branch and writes 0xE2 0x82 0xAC. The new code chooses the entry with minimum 0x800 and starts with a shift of 12, which gives 0xE2, then 0x82 at shift 6 and 0xAC at shift 0.

The rejected cases deserve the same care. The bytes 0xC0 0x80 match the two-byte form and produce code point 0. The present code returns 0 because 0 is below the `minimum` of 0x80, and the new code compares against the same 0x80 taken from the table entry. A lone 0xE9 at the end of the input has a three-byte lead, so the bounds check refuses it before any continuation byte is read, both now and afterwards. The surrogate range and the 0x10FFFF limit are rules about code points and not about a particular length, so they stay in the final condition.

I considered sharing only the three minimum values as named constants. That would tie the thresholds together, but the lead bits would still be written twice and both chains of branches would remain. Handing the work to Qt's own UTF-8 conversion is no alternative, because `decodeSequence` has to report the length of each valid sequence and refuse a bad one at its exact position.

No caller should notice anything. A test that wants to pin this down should take code points on each side of every boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and check both the encoded bytes and the way back. It should also check that 0xC0 0x80, a stray 0x80, 0xFF and a truncated 0xE9 are each still refused by `validUtf8Length`.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace localpath {
@@ -19,6 +21,23 @@
 // escapes fall in 0xDC80..0xDCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// One form of UTF-8 sequence. The lead byte holds leadBits under leadMask and payload in its other
+// bits; each further byte holds six payload bits. A code point below minimum fits a shorter form.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t minimum;
+};
+
+// Shared by decoding and encoding. Ascending and starting at minimum 0, which appendUtf8 relies on.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Decodes one sequence at s[i] into codePoint and returns its length. It returns 0 for a bad lead
 // byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value
 // past 0x10FFFF. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2, while 0xC0
@@ -27,27 +46,12 @@
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
+    const auto *form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [&](const SequenceForm &f) { return (lead & f.leadMask) == f.leadBits; });
+    if (form == std::end(kSequenceForms))
         return 0;
-    }
+    const std::size_t length = form->length;
+    codePoint = char32_t(lead & ~form->leadMask);
     // Checked before any continuation byte is read, so a sequence cut off at the end of the input
     // is escaped byte by byte rather than read past the end.
     if (i + length > s.size())
@@ -57,7 +61,7 @@
             return 0;
         codePoint = (codePoint << 6) | (byte(k) & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
 }
@@ -74,20 +78,15 @@
 
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    // The last form whose minimum c reaches is the shortest one that holds it.
+    const auto *form = std::end(kSequenceForms) - 1;
+    while (c < form->minimum)
+        --form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += char(form->leadBits | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
